The SetParent test uses a parent that is only moved, so reparenting code that ignores the parent's rotation or scale would still pass. Check both the world-keeping and the local-keeping reparent under a turned and scaled parent, since the test's name promises world values, not just position.

The parent `p` has only a local position of (5, 5, 0), so its rotation is the identity and its scale is one. Under such a parent, converting a world position to a local one is a plain subtraction. The expected local position of (-4, -4, 0) for `a` is therefore also what a `SetParent` that merely subtracts the parent's position would produce. `Transform` documents that world position, rotation and scale are kept when `worldPositionStays` is true, yet nothing checks the last two here.

I give `p` a 90 degree turn about z and a scale of (2, 2, 1). For `a`, the offset from the parent is still (-4, -4), but turned back it becomes (-4, 4), and divided by 2 it becomes (-2, 2). A plain subtraction would leave the local position at (-4, -4), which puts the world position at (13, -3), so both position checks would catch it. For `b`, the local (1, 1) is scaled to (2, 2), turned to (-2, 2) and moved to (3, 7), where today's parent gives (6, 6).

Rotation and scale need checks of their own, because a correct position says nothing about them. `lossyScale` covers the scale of `a`. For the rotation I prefer `TransformVector` to `eulerAngles`, because an angle near zero may be reported just below 360 and would then fail a comparison with 0. The x axis of `a` must stay (1, 0, 0), while that of `b` must become (0, 2, 0), since `b` takes on the parent's turn and scale. I also check that the local position of `b` is still (1, 1, 0).

Scaling x and y equally matters: with unequal factors, a turned child could pick up skew, which `lossyScale` ignores by design. Changing the existing parent is better than adding a second one, because the old expectations would stay as weak as they are. The later step that moves `a` back to the root should still hold, as `SetParent` keeps world values by default, and it now starts from a turned and scaled parent too.

@@ -47,19 +47,28 @@
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
     GameObject& p = GameObject::Create("p");
     p.transform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+    // Turned and scaled too, so that subtracting the parent's position alone is not enough.
+    p.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    p.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
     GameObject& a = GameObject::Create("a");
     a.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
     GameObject& b = GameObject::Create("b");
     b.transform().SetLocalPosition({1.0f, 1.0f, 0.0f});
 
-    // Keeping the world position (1, 1) below a parent at (5, 5) forces the local position to 1 -
-    // 5 = -4.
+    // Keeping the world position (1, 1) below a parent at (5, 5) leaves an offset of (-4, -4),
+    // which is (-4, 4) once turned back by 90 degrees and (-2, 2) once divided by the scale.
     a.transform().SetParent(&p.transform(), true);
     EXPECT_TRUE(Near(a.transform().position(), {1.0f, 1.0f, 0.0f}));
-    EXPECT_TRUE(Near(a.transform().localPosition(), {-4.0f, -4.0f, 0.0f}));
-    // Here the local (1, 1) is kept instead, so the world position becomes 5 + 1 = 6.
+    EXPECT_TRUE(Near(a.transform().localPosition(), {-2.0f, 2.0f, 0.0f}));
+    // The world scale and rotation are kept as well: a's x axis stays the world's x axis.
+    EXPECT_TRUE(Near(a.transform().lossyScale(), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(a.transform().TransformVector({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}));
+    // Here the local (1, 1) is kept instead: it is scaled to (2, 2), turned to (-2, 2), then moved
+    // by the parent's position to (3, 7).
     b.transform().SetParent(&p.transform(), false);
-    EXPECT_TRUE(Near(b.transform().position(), {6.0f, 6.0f, 0.0f}));
+    EXPECT_TRUE(Near(b.transform().localPosition(), {1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(Near(b.transform().position(), {3.0f, 7.0f, 0.0f}));
+    EXPECT_TRUE(Near(b.transform().TransformVector({1.0f, 0.0f, 0.0f}), {0.0f, 2.0f, 0.0f}));
 
     EXPECT_EQ(p.transform().childCount(), 2);
     a.transform().SetParent(nullptr); // back to the root
